The fight script, the hit points and the crossing shots of this boss are typed in by hand, and most slips in them still compile. The step counts can disagree with the steps written, a script can end on a step that leads past its table, a firing interval can be longer than the time its step has to fire in, and a forgotten hit-point number becomes 0. Such slips surface only in play, in a late fight. We want the build to stop on each of these, with a message that says which rule is broken. The boss must play exactly as it does today.

The whole file turns on constant data. kScript holds two lists of steps, a hand-written pair of counts, {8, 9}, and the opening of the third fight. kPoints holds hit points by fight state and player count. All of it is constexpr, so the compiler already knows every value, but it is only asked whether the types fit. The program runs these numbers without any chance to report a bad one, and a message during a boss fight would help nobody. The useful place for an error here is the build.

The counts are the clearest weakness. The fights array has room for nine steps per fight, the first fight uses eight, and the ninth row is value-initialised. If someone types {9, 9}, that blank row becomes part of the script: an approach with a speed of 0 and an until of 0, because kApproach is the first enumerator. If someone types {7, 9}, the closing Rest(240) drops out. Both compile today. I count the rows that were really written and compare that number with the stated count, so {9, 9} gives 8 against 9 and the build stops.

To count the written rows I need to recognise a blank one. A zeroed row is a kApproach with no speed, and an approach that does not move has no purpose in a script, so that pair of conditions is a safe test. The alternative is to derive the counts from the table and drop the typed pair. That would remove one kind of slip, but it would also hide a step that was deleted by accident, whereas a stated count that has to agree catches it.

The last step matters as well. According to the comments on eZotMove, most moves go on to the next step in the table, while kRest and kJumpShots always return to step 0. kWatch returns only sometimes, since it goes on when a player is close across and far up or down. So a fight may end on kRest or kJumpShots, but not on kWatch. The present scripts end on Rest(240) and on JumpShots, and both satisfy this. If the second fight lost its JumpShots and its count became 8, the count would agree but the final step would be Watch, and only this second rule would catch it.

The firing steps have a trap of their own, because the builders take their integers in different orders. Volley takes the interval and then the end, Spray takes start, end and interval, and Pairs takes start, interval and end. Swapping two of them compiles without a word. I require each interval to be at least 1 and no longer than the time between from and until. Volley(20, 200, ...) has an interval of 20 in a window of 200 and passes. Volley(200, 20, ...) has an interval of 200 in a window of 20, which compiles today and fails under the rule. Pairs(240, 50, 460, ...) has 50 against 220 and passes, while Pairs(240, 460, 50, ...) has a negative window and fails.

A spray can carry a second stream with its own interval in every[1], so for kSpray I check one interval per shot. For kVolley and kPairs all the shots share every[0], and testing every[1] there would wrongly reject them. The same function also refuses a firing step without shots. Steps that do not fire, including the blank row, are skipped.

For kPoints the likely slip is a missing number. Writing {9, 10, 11} for a fight leaves the entry for four players at 0, and the compiler accepts it. I require every value to be at least 1 and no value to be lower than the one for fewer players. All three present rows rise from left to right, so they pass, and the shortened row fails because 0 is below 11. Equal neighbours remain allowed, since the same toughness for two player counts is a reasonable choice.

The comment above Cross makes a promise in numbers: a speed of 8 losing 0.05 a frame is used up well inside the lifetime of 1200. Nothing holds that promise if one of the three values changes. Evaluating speed plus acceleration times lifetime gives about 8 - 60 = -52, so the shot stops in time. A lifetime of 100 would leave a speed of 3 and stop the build.

I use static_assert with a separate message per rule rather than one combined check, so the failed line says what to repair. The checks take the tables by const reference, use only the fields that the included headers declare, and produce no run-time work, so the values passed to the constructor stay the same. No separate test is needed for the present data, because compiling the file is the test. Anyone reviewing this can try the wrong inputs above one at a time and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
  * Supplies the tables and the one attack that make a harder variant of the base boss. The
  * constructor passes the tables to CActEnemyBossZot, which plays the step lists itself; Storm is
  * the only behaviour added here, and it times its shots directly from the step's frame count.
+ * The tables are checked while compiling: a miscounted script, a step that cannot fire or a missing
+ * hit-point number stops the build.
  */
 #include "src/bosses/CActEnemyBossZotUra.h"
 
@@ -35,9 +37,54 @@
 constexpr stZotShot Cross(int32_t angle) {
   return {stShot::Move(1).Kind(15).Speed(8.0f).Lifetime(1200).Accelerating(-0.05f).Int(320), angle};
 }
+constexpr bool StopsInTime(const stShot& shot) {
+  return shot.speed + shot.acceleration * static_cast<float>(shot.lifetime) <= 0.0f;
+}
+static_assert(StopsInTime(Cross(0).shot), "a crossing shot must use up its speed within its lifetime");
+
 // The last fight's sweeping swarms: still shots that speed up, at random angles.
 constexpr stShot kSwarmShot = stShot::Move(1).Kind(7).Lifetime(2500).Accelerating(0.005f).Int(600);
 constexpr stShot kRowSwarmShot = stShot::Move(1).Kind(6).Lifetime(1500).Accelerating(0.004f).Int(600);
+
+// A row no step was written to is all zero, which reads as an approach without a speed.
+constexpr bool IsBlank(const stZotStep& step) { return step.move == eZotMove::kApproach && step.speed == 0.0f; }
+
+constexpr bool CountsMatch(const stZotScript& script) {
+  for (int32_t fight = 0; fight < 2; ++fight) {
+    int32_t written = 0;
+    for (const stZotStep& step : script.fights[fight]) {
+      if (!IsBlank(step)) ++written;
+    }
+    if (written != script.counts[fight]) return false;
+  }
+  return true;
+}
+
+// Only these two moves always go back to step 0; a watch may go on to the step after it.
+constexpr bool EndsAtStepZero(const stZotScript& script) {
+  for (int32_t fight = 0; fight < 2; ++fight) {
+    const eZotMove last = script.fights[fight][script.counts[fight] - 1].move;
+    if (last != eZotMove::kRest && last != eZotMove::kJumpShots) return false;
+  }
+  return true;
+}
+
+// The builders take their frames in different orders; swapped ones leave an interval longer than the
+// step's time to fire. A spray has an interval for each shot, the other moves one for all.
+constexpr bool FiringStepsFire(const stZotScript& script) {
+  for (const auto& fight : script.fights) {
+    for (const stZotStep& step : fight) {
+      const bool spray = step.move == eZotMove::kSpray;
+      if (!spray && step.move != eZotMove::kVolley && step.move != eZotMove::kPairs) continue;
+      if (step.shotCount < 1) return false;
+      const int32_t intervals = spray ? step.shotCount : 1;
+      for (int32_t k = 0; k < intervals; ++k) {
+        if (step.every[k] < 1 || step.every[k] > step.until - step.from) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Zot's script with denser volleys, a step of crossing shots before the rise, and a steered dive.
 constexpr stZotScript kScript = {
@@ -57,8 +104,24 @@
     {8, 9},
     {1320.0f, true, true, 18.0f, true},
 };
+static_assert(CountsMatch(kScript), "kScript: a count differs from the number of steps written for its fight");
+static_assert(EndsAtStepZero(kScript), "kScript: a fight must end on a Rest or JumpShots step");
+static_assert(FiringStepsFire(kScript), "kScript: a firing step has no shots or an interval that does not fit it");
 
 constexpr int32_t kPoints[3][4] = {{9, 10, 11, 13}, {9, 10, 11, 14}, {10, 11, 13, 15}};
+
+// A number left out of a row is 0.
+constexpr bool PointsHold(const int32_t (&points)[3][4]) {
+  for (const auto& fight : points) {
+    int32_t least = 1;
+    for (const int32_t value : fight) {
+      if (value < least) return false;
+      least = value;
+    }
+  }
+  return true;
+}
+static_assert(PointsHold(kPoints), "kPoints: hit points must be above 0 and not fall as players are added");
 
 }  // namespace
 
